The test of the daily copy with another user swapping its work folder never puts an earlier copy in the slot, and looks at the slot only after the copy is done. Losing the earlier copy too soon would go unnoticed. The test should cover an occupied slot as well as an empty one, and check that the slot stays as it was at every step before the new copy takes its place.

The test loops over `runda` from 0 to 29 and derives `krok`, `numer` and the `Podrzut` from it. It then calls `KopiaBazy` with an action on each of the four points in `kroki`. The action only calls `obcy.krok()`, and `kopia`, the slot's path, is first examined after `KopiaBazy` returns. No round places a file at `kopia` beforehand, so the loop does not exercise replacing an earlier copy. The comment in `Kopie.h` promises that a slot keeps its previous copy until one rename puts the new one there, and this race is a natural place to hold the program to that.

Four steps and six kinds of `Podrzut` make 24 combinations, so the present rounds 24 to 29 only repeat rounds 0 to 5. For example, `runda` 26 gives `krok` 2, `numer` 1 and `Podrzut` value 0, exactly as `runda` 2 does. I therefore run 48 rounds: the first 24 start with an empty slot, and the second 24 use the same combinations with an earlier copy in place. `runda` 26 then becomes the occupied version of `runda` 2, and `runda` 47 is the last one, with `krok` 3, `numer` 2 and `Podrzut` value 5. This loses no combination and adds 18 rounds. A separate test would have to repeat the whole setup of the watcher and the points.

The earlier copy is made with `QFile::copy` from `SciezkaBazy()` before the `Obserwator` starts, so he sees none of its events. I prefer a real database to a few bytes of text, because that is what a slot holds in use. Its content may equal the new copy's, since the daily copy is page for page, so content alone cannot show that the slot was replaced. The inode can: the new file is made while the earlier one still exists, so their numbers differ. Content is still worth comparing during the steps, because a write into the same file would keep the inode.

Each action lets the other user act first and then compares the inode and the bytes at `kopia` with those taken before the round. For an empty slot, `stan` gives inode 0 and the read gives an empty array, so the same two checks also demand that nothing appears at the slot's name early. Suppose `KopiaBazy` deleted the old copy before writing the new one. The present checks would still find a regular file with `Wierszy` rows at the end and pass, whereas the new ones would fail at the first point passed after the deletion, where the inode is 0 instead of the earlier copy's.

After the call, the inode must differ from the one noted before, which shows that a new file took the slot. The checks at the last point rest on `kopia-przed-zamiana` being passed before the rename, as its name says. The slot is probably cleared at the end of each round, which `QFile::copy` needs because it refuses an existing target. The `ASSERT_TRUE` around it stops the test if that ever stops being so. The trace text also says whether the slot was empty or taken, so a failing round can be identified.

@@ -182,22 +182,45 @@
 // The daily copy into a folder of copies every terminal writes (here the database's own
 // 2770 folder), the other user swapping the copy's work folder at each of its steps: the
 // engine reaches the copy and its journal through the folder's descriptor, so nothing is
-// written through what he put there, and every copy is made whole, without a word.
+// written through what he put there, and every copy is made whole, without a word. The
+// slot, empty or with an earlier copy in it, stays as it was until the new copy takes it.
 TEST_F(KompaktowanieObcyTest, AnotherUserSwappingTheDailyCopysWorkFolderNeitherStopsItNorGetsAnythingWritten) {
     const char* const kroki[] = {"kopia-folder", "kopia-robocza-utworzona", "kopia-w-polowie", "kopia-przed-zamiana"};
     G().KatalogKopii = G().KatalogBazy;
     const auto czytaj = [](const QString&, const QString& domyslna, bool) { return domyslna; };
-    for (int runda = 0; runda < 30; ++runda) {
+    // The bytes of a file; none where nothing is at the name.
+    const auto tresc = [](const QString& plik) {
+        QFile f(plik);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Every step with every thing he puts there: first with the slot empty, then with an
+    // earlier copy in it.
+    constexpr int Kombinacji = 4 * 6;
+    for (int runda = 0; runda < 2 * Kombinacji; ++runda) {
         const int krok = runda % 4, numer = 1 + runda % 2;
+        const bool zajety = runda >= Kombinacji;
         const auto p = static_cast<Podrzut>(runda / 4 % 6);
         SCOPED_TRACE(std::string(kroki[krok]) + " " + std::to_string(static_cast<int>(p)) + " slot "
-                     + std::to_string(numer));
+                     + std::to_string(numer) + (zajety ? " taken" : " empty"));
         G().NumerKopii = static_cast<qint16>(numer);
         const QString kopia = QDir(G().KatalogKopii).filePath(QStringLiteral("tqklien%1.mdb").arg(numer));
+        if (zajety) {
+            ASSERT_TRUE(QFile::copy(SciezkaBazy(), kopia));
+        }
+        const struct stat dawna = stan(kopia);
+        const QByteArray dawnaTresc = tresc(kopia);
+        ASSERT_EQ(dawnaTresc.isEmpty(), !zajety);
         Obserwator obcy(G().KatalogBazy, prywatny(), odlozony(), Obserwowany::FolderRoboczy, krok, p,
                         QByteArray("tqklien") + QByteArray::number(numer) + '.');
         ASSERT_TRUE(obcy.dziala());
-        for (const char* k : kroki) ustawAkcjePunktu(k, [&] { obcy.krok(); });
+        for (const char* k : kroki) {
+            ustawAkcjePunktu(k, [&, k] {
+                obcy.krok();
+                // The new copy is not in place yet: the slot is as it was.
+                EXPECT_EQ(stan(kopia).st_ino, dawna.st_ino) << k;
+                EXPECT_TRUE(tresc(kopia) == dawnaTresc) << k;
+            });
+        }
         okna->pokazane.clear();
         KopiaBazy(czytaj);
         for (const char* k : kroki) ustawAkcjePunktu(k, nullptr);
@@ -206,6 +229,7 @@
         EXPECT_TRUE(teksty().isEmpty()) << teksty().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(G().NumerKopii, numer + 1);
         EXPECT_TRUE(S_ISREG(stan(kopia).st_mode));
+        EXPECT_NE(stan(kopia).st_ino, dawna.st_ino) << "the slot was not given a new file";
         EXPECT_EQ(wiersze(kopia), Wierszy);
         EXPECT_EQ(stan(prywatny()).st_mode & 0777, 0600u);
         EXPECT_EQ(stan(prywatny()).st_size, 5);
